The step that validates the installed application spells out the same things several times. The report that moves the run on to STATE_FINALIZE is written in two branches of one method, tangled with the search through the stored results and the untrusted-application question. Two worker responses are handled by identical code, and the timer id is a bare 0 in three places that have to agree. Please simplify this, so that the rule for going on reads as one condition and each repeated piece has a single home. The outcomes, the log texts and the dialog must stay as they are.

The core of the matter is the part of DoHandleValidationFinished that follows m_worker.Join(). It decides three things in one stretch: whether the overall result and the stored results are good, whether the user wants to continue anyway, and what to report. Because these are interleaved, the call ReturnStatus(m_context, STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK) appears twice, once inside the nested search and once after the dialog. The actual rule is short: go on if the install is trusted, or if the user says yes. Nothing in the present lines says it that directly.

I want that rule to be the condition itself, so I give each half a name. IsInstallTrusted takes the overall result, the map and the tracer, and AskToContinue shows the dialog and returns whether the answer was wxID_YES. Joined with ||, they leave one branch and one STATE_FINALIZE report. Short-circuit evaluation matters here: when IsInstallTrusted returns true, AskToContinue is never called, so a trusted install still goes on without a question.

Both helpers belong in the anonymous namespace beside g_creator. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the object beyond what can be passed in. AskToContinue takes nothing at all, and IsInstallTrusted can take m_results by const reference. Passing the tracer lets the warning about the first bad file stay next to the check that finds it, and it is still written through the same LogFuncTracer as before.

The search itself becomes a range-based for loop instead of an iterator, a while loop and a comparison with end(). Take an overall result of CERT_OK and stored results 0, 0 and 3. Today the iterator stops at the third entry, bad is not end(), the warning names that path, and control falls through to the dialog. With the new loop, the first two entries pass, the third logs the same warning with the same path and returns false, and the dialog opens. If the user chooses yes, both forms queue STATE_FINALIZE with STATUS_OK.

An empty map is the edge case I want to keep deliberately. With CERT_OK and no stored results, bad equals end() at once today and the step reports success. In IsInstallTrusted the loop body never runs and the function returns true, which leads to the same report. With an overall result of CERT_NOT_TRUSTED, which is 2, the present code skips the search entirely and logs no file. The early return false does the same, so no additional warning appears even if the map holds bad entries.

The join must stay ahead of the first read of m_results, since the comment just above it says the map may be read only once the thread has ended. Passing the map by reference does not read it, but the loop does, so the call to IsInstallTrusted sits after m_worker.Join(). One small difference is the lifetime of the dialog: it is now destroyed when AskToContinue returns, before the report, rather than at the end of the handler. That is harmless, because ReturnStatus only queues a report to the engine, and the dialog's answer has already been taken.

In OnValidatorResponse, VALIDATION_FINISHED and VALIDATION_NO_FILES both call DoHandleValidationFinished(response) and break. Sharing one case body states that they are treated alike. The existing comment opens with "Nothing could be checked", which would be wrong for an ordinary finish once it stands under both labels, so I reword its start to limit it to the response without files. That response still reaches the question through its error result, not through its kind.

The timer id is the last repetition. The constructor, Bind and Unbind each write a literal 0, and a comment over the constructor warns that they must match or OnTimer would not receive its events. A named constant, kTimerId, makes the agreement hold by construction, and the explanation moves to the constant. Its value stays 0, so the same events are matched. I considered moving Bind into the constructor so that m_timerBound could go, but that changes when the handler is attached and would touch the header, so it goes beyond what is wanted here.

I leave the CERT_* literals of the stored results alone in one respect: the loop keeps comparing with 0, as the present search does. CERT_OK has the value 0, so either spelling would behave the same, but the map holds plain int values. The format string of the warning and both strings of the dialog are carried over unchanged, as are the button flags and the layout mode.

A test should pin the decision table. CERT_OK with an empty map, or with only zeros, must report STATE_FINALIZE without a dialog. CERT_OK with 0, 0, 3 must log the third path and ask. A result of CERT_ERROR must ask without naming a file. Answering yes must give exactly one STATUS_OK report. Both finishing response kinds should be sent through OnValidatorResponse, and a repeated VALIDATION_STARTED should still bind the handler only once.

@@ -22,14 +22,42 @@
 
 const char* const kModule = BootstrapStepValidateInstall::kLogModule;
 
+// Shared by the timer, Bind and Unbind: with differing ids OnTimer would not receive the timer's
+// events.
+const int kTimerId = 0;
+
 StateCreatorImpl<BootstrapStepValidateInstall> g_creator(STATE_VALIDATE_INSTALL);
+
+// Whether the overall result and each stored result are good. Logs the first bad file; with
+// results 0, 0, 3 that is the third. An empty map counts as good.
+bool IsInstallTrusted(int result, const std::map<wxString, int>& results, LogFuncTracer& tracer)
+{
+    if (result != CERT_OK)
+        return false;
+    for (const auto& entry : results)
+    {
+        if (entry.second != 0)
+        {
+            tracer.Log(wxLOG_Warning, "File '%s' certificate is not valid.", entry.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the user wants to go on with an untrusted application.
+bool AskToContinue()
+{
+    QenMessageDialog dialog(MsgAppTitle(), wxString(), BTN_YES | BTN_NO, LAYOUT_FOOTER_BETWEEN, nullptr);
+    dialog.SetMessage("Application is untrusted.\nDo you want to continue the installation?");
+    dialog.SetBannerText(MsgInstallationHeader());
+    return dialog.ShowModal() == wxID_YES;
+}
 
 } // namespace
 
-// The timer's id 0 must match the id given to Bind and Unbind, or OnTimer would not receive its
-// events.
 BootstrapStepValidateInstall::BootstrapStepValidateInstall()
-    : m_timer(this, 0), m_context(nullptr), m_timerBound(false)
+    : m_timer(this, kTimerId), m_context(nullptr), m_timerBound(false)
 {
 }
 
@@ -75,17 +103,15 @@
         // would not undo.
         if (!m_timerBound)
         {
-            Bind(wxEVT_TIMER, &BootstrapStepValidateInstall::OnTimer, this, 0);
+            Bind(wxEVT_TIMER, &BootstrapStepValidateInstall::OnTimer, this, kTimerId);
             m_timerBound = true;
         }
         m_timer.Start(1000);
         m_worker.Pulse();
         break;
     case VALIDATION_FINISHED:
-        DoHandleValidationFinished(response);
-        break;
     case VALIDATION_NO_FILES:
-        // Nothing could be checked: the user decides, as for a bundle that cannot be
+        // Without files nothing could be checked: the user decides, as for a bundle that cannot be
         // trusted (the worker's result says "error").
         DoHandleValidationFinished(response);
         break;
@@ -120,25 +146,7 @@
     // ended.
     m_worker.Join();
 
-    if (response.result == CERT_OK)
-    {
-        // Looks for the first result other than 0. With results 0, 0, 3 it stops at the third; an
-        // empty map counts as good.
-        std::map<wxString, int>::const_iterator bad = m_results.begin();
-        while (bad != m_results.end() && bad->second == 0)
-            ++bad;
-        if (bad == m_results.end())
-        {
-            ReturnStatus(m_context, STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK);
-            return;
-        }
-        tracer.Log(wxLOG_Warning, "File '%s' certificate is not valid.", bad->first);
-    }
-
-    QenMessageDialog dialog(MsgAppTitle(), wxString(), BTN_YES | BTN_NO, LAYOUT_FOOTER_BETWEEN, nullptr);
-    dialog.SetMessage("Application is untrusted.\nDo you want to continue the installation?");
-    dialog.SetBannerText(MsgInstallationHeader());
-    if (dialog.ShowModal() == wxID_YES)
+    if (IsInstallTrusted(response.result, m_results, tracer) || AskToContinue())
     {
         ReturnStatus(m_context, STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK);
         return;
@@ -156,7 +164,7 @@
     m_timer.Stop();
     if (m_timerBound)
     {
-        Unbind(wxEVT_TIMER, &BootstrapStepValidateInstall::OnTimer, this, 0);
+        Unbind(wxEVT_TIMER, &BootstrapStepValidateInstall::OnTimer, this, kTimerId);
         m_timerBound = false;
     }
 }
